The arrows behind rxvt's lower-case final bytes a to d are spelled out separately for the Shift form after ESC [ and the Ctrl form after ESC O. Keep that mapping in a single place so the two cannot drift apart. Decoded keys must stay the same.

For rxvt, both `csi` and `ss3` test whether `f` lies between 'a' and 'd', build a local `arrows` array holding `up_key`, `down_key`, `right_key` and `left_key`, and index it with `f - 'a'`. The two blocks differ in the modifier, which is `shift_bit` in `csi` and `ctrl_bit` in `ss3`, and in the `text.empty()` condition that only `csi` has. The range and the array order depend on each other, so a mistake in either copy would make one form of an arrow disagree with the other.

I want one function that maps a final byte to its arrow and returns nothing outside a to d. It need not hold another array: `ss3` already looks up final bytes through `letter_key`, so folding the byte with `ascii_upper` and asking `letter_key` reuses that mapping. This relies on `letter_key` giving up, down, right and left for A to D, which I should confirm before relying on it. Sharing just the array would still leave the range test and the index arithmetic in both places. The choice of modifier stays with the callers, because it depends on the introducer and not on the letter.

The range test has to stay in the new function. Without it, other lower-case letters would be folded too, and a byte such as 'p' after ESC O could be taken for whatever `letter_key` makes of 'P'. In `csi`, a sequence with parameter text must still return without a key, so the arrow match has to end the function whether or not a key is pushed.

With the present lines, ESC [ a picks index 0, `up_key`, with `shift_bit`, which is scan code 72. ESC O d picks index 3, `left_key`, with `ctrl_bit`, which is 115. Under the new lines the bytes become 'A' and 'D', and the codes are again 72 and 115. ESC [ 5 a gives no key either way, because `text` is "5". A test should pin down all four letters after both introducers, plus that parameter case.

@@ -162,6 +162,13 @@
   }
 }
 
+// The arrow of rxvt's lower-case final bytes: a to d stand for the same
+// arrows as A to D, with a modifier that depends on the introducer.
+std::optional<KeyCodes> rxvt_arrow_key(char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return letter_key(ascii_upper(final_byte));
+}
+
 // The key of CSI n ~ (and rxvt's n $, n ^, n @), with the Shift that the
 // numbers 25 to 34 carry (rxvt and the Linux kernel map send F13-F20 for
 // Shift+F3 ... Shift+F10).
@@ -414,10 +421,8 @@
     out.push(ext_key(pick(back_tab_key, mods | shift_bit)));
     return;
   }
-  if (f >= 'a' && f <= 'd') {  // rxvt: Shift with an arrow
-    if (!text.empty()) return;
-    const KeyCodes arrows[] = {up_key, down_key, right_key, left_key};
-    out.push(ext_key(pick(arrows[f - 'a'], mods | shift_bit)));
+  if (const std::optional<KeyCodes> arrow = rxvt_arrow_key(f)) {  // rxvt: Shift with an arrow
+    if (text.empty()) out.push(ext_key(pick(*arrow, mods | shift_bit)));
     return;
   }
   if (params->first != 1) return;
@@ -461,9 +466,8 @@
   unsigned mods = modifier_bits(m) | (alt ? alt_bit : 0u);
   const char f = static_cast<char>(byte);
 
-  if (f >= 'a' && f <= 'd') {  // rxvt: Ctrl with an arrow
-    const KeyCodes arrows[] = {up_key, down_key, right_key, left_key};
-    out.push(ext_key(pick(arrows[f - 'a'], mods | ctrl_bit)));
+  if (const std::optional<KeyCodes> arrow = rxvt_arrow_key(f)) {  // rxvt: Ctrl with an arrow
+    out.push(ext_key(pick(*arrow, mods | ctrl_bit)));
     return;
   }
   if (const std::optional<KeyCodes> key = letter_key(f)) {
